The list that stands for a form's list items reports itself as visible whenever the form is visible, even when every item in it is hidden or it has no items left. Listeners are told when an item is shown or hidden, but not that the list itself has appeared or disappeared with it. A screen reader can therefore present an empty list that is not on screen. The list should count as visible only while at least one of its items shows, and listeners should be told when showing or hiding an item changes that.

The fault is in `ListAccessible::state()`. It sets `s.invisible` from two things only: whether the window still has a `FormEntry`, and whether `e->form->Visible()` is true. It copies the result into `s.offscreen`. The items are not consulted at all, so on a visible form the list claims to be visible and on screen whatever its items do.

The items themselves give the right answer. `ControlAccessible::state()` combines the control's own `Visible()` with that of its form, so a hidden item says it is invisible. A client walking the tree can therefore meet a visible list in which every child is invisible. This matters in practice because a choice window's options are list items, and such options are likely to be hidden and shown as choices change.

There is a second half to the problem. In `ControlChanged`, the `Visibility` case sends one `QAccessibleEvent`, `ObjectShow` or `ObjectHide`, for the control that changed, and then returns. Nothing is sent for the list. If I corrected only the state, a client that caches states would still hold the old value for the list, because no event would prompt it to read the state again. Both halves have to change together.

I want one rule for what shows, used by the items and by the list. The rule in `ControlAccessible::state()` is already the right one: the control is visible and so is its form. I move it into a small helper, `Shows`, and let that function call it. The result for a control is the same expression with the negation moved outside, so no control reports anything different. `ListShows` then asks whether any list item of the form satisfies `Shows`.

Take a visible form with two list items, both hidden. Under the present lines, `e->form->Visible()` is true, so the list gets `invisible` false and `offscreen` false. Under the new lines, `ListShows` finds no item for which `Shows` holds, so both flags become true. If one of the items is then shown, `ListShows` returns true and both flags go back to false. A list with no items left also becomes invisible, since `std::any_of` over an empty range is false. On a hidden form the list is invisible under either version, because `Shows` includes the form's visibility.

For the event I need to know whether the list's visibility has just changed, and not merely what it is now. One option is to keep a flag in `FormEntry` holding what listeners were last told. I decide against it, because the flag can go stale: an item can be created or destroyed, or the form itself hidden, without a `Visibility` change passing through here. Each of those paths would then have to maintain the flag as well.

The answer can be worked out without stored state. By the time the `Visibility` case runs, the item already carries its new value, since the existing code picks the event type from `control.Visible()`. If some other item shows, the list was visible before and still is, so there is nothing to say. If no other item shows, the list follows this one item exactly. That is why `ListShows` takes an optional `except` control, and why `AnnounceListVisibility` returns early when the others already keep the list visible.

With items 1 and 2 both showing on a visible form, hiding item 1 today sends `ObjectHide` for item 1 alone, and that stays the complete answer, because item 2 still shows. Hiding item 2 next today sends `ObjectHide` for item 2 alone. With the change, the list gets its own `ObjectHide` straight after. Showing item 1 again sends `ObjectShow` for item 1 and then for the list, while showing item 2 after that concerns item 2 only.

A hidden form needs its own test in `AnnounceListVisibility`. There `ListShows` is false whatever the items say, so without the test every change of an item would look like a change of the list. The list is invisible before and after such a change, so no list event is sent. The item's own event is still sent as it is now, because I leave that line alone. The order of the two events does not matter much, since the list works out its state when asked and already gives the new answer while the item's event is being delivered.

I leave the destruction of an item without a list event. An event can make a client query the list at once, and the list would then probably go through the form's controls while one of them is half destroyed. That risk is not worth taking for a notice. The state is still right whenever a client next reads it after the item has gone, and because nothing is stored, the next `Visibility` change is judged correctly too.

The list keeps its place in the tree while it is invisible. I considered leaving it out of the window's children when nothing in it shows, but hidden controls are deliberately kept for screen readers so that their places stay the same while they come and go. The list should behave in the same way, so only its state and its events change. The comment on `ListAccessible` says that its children follow the form without being told of changes. I extend it to the visible state and point to where listeners are told.

A test should show a form with two list items and read the list's `invisible` and `offscreen` flags with both items showing, with one and with none. With an update handler installed and accessibility active, it should check that only the last hide and the first show produce a list event. It should also check that changing an item on a hidden form produces none. One thing remains to be checked: that `SetVisible` notifies only on a real change. A repeated notice would repeat the list's event, just as it already repeats the item's.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// The one rule for what shows, for the controls and for the list alike: a control on a hidden form
+// counts as invisible even if its own flag says visible.
+bool Shows(const TControl& c) {
+    return c.Visible() && c.Owner()->Visible();
+}
+
+// Whether the form's list shows, which it does while at least one of its items does. An item given
+// as except is passed over, which leaves the answer the other items give.
+bool ListShows(const TForm& form, const TControl* except = nullptr) {
+    const std::vector<TControl*> items = ListItems(form);
+    return std::any_of(items.begin(), items.end(), [except](const TControl* c) {
+        return c != except && Shows(*c);
+    });
+}
+
 QAccessibleInterface* ControlInterface(QWidget* window, TControl* control);
 QAccessibleInterface* ListInterface(QWidget* window);
 
@@ -160,9 +175,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        const TForm& form = *control_->Owner();
-        // A control on a hidden form counts as invisible even if its own flag says visible.
-        s.invisible = !control_->Visible() || !form.Visible();
+        s.invisible = !Shows(*control_);
         s.offscreen = s.invisible;
         s.disabled = !control_->Enabled();
         if (const auto* w = dynamic_cast<const TWinControl*>(control_)) {
@@ -234,7 +247,9 @@
 };
 
 // The one list that stands for all list items of a form. It stores no items but collects them from
-// the form at each call, so its children follow the form without being told of changes.
+// the form at each call, so its children and its visible state follow the form without being told
+// of changes. Listeners do have to be told when an item shows or hides the list with it;
+// AnnounceListVisibility does that.
 class ListAccessible : public QAccessibleInterface {
 public:
     explicit ListAccessible(QWidget* window) : window_(window) {}
@@ -285,7 +300,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const FormEntry* e = EntryOf(window_);
-        s.invisible = e == nullptr || !e->form->Visible();
+        // A list without items, or with all of them hidden, has nothing on screen even though its
+        // form is visible.
+        s.invisible = e == nullptr || !ListShows(*e->form);
         s.offscreen = s.invisible;
         s.readOnly = true;
         return s;
@@ -385,6 +402,25 @@
         e->list = QAccessible::registerAccessibleInterface(new ListAccessible(window));
     }
     return QAccessible::accessibleInterface(e->list);
+}
+
+// Tells the listeners when the list appears or disappears because of one item, whose own
+// visibility has changed already. The list follows that item only if no other item shows: with
+// items 1 and 2 showing, hiding 1 changes nothing for the list, hiding 2 after it hides the list
+// too, and showing either of them again brings it back.
+void AnnounceListVisibility(QWidget* window, const TControl& item) {
+    const FormEntry* e = EntryOf(window);
+    // On a hidden form the list is invisible before the change and after it.
+    if (e == nullptr || !e->form->Visible()) {
+        return;
+    }
+    // Another item keeps the list visible, whatever this one does.
+    if (ListShows(*e->form, &item)) {
+        return;
+    }
+    QAccessibleEvent list(ListInterface(window),
+                          item.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&list);
 }
 
 // Qt calls this when it needs an interface for an object. Only windows between Attach and Detach
@@ -487,6 +523,11 @@
             QAccessibleEvent shown(
                 iface, control.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&shown);
+            // No control stands behind the list, so nobody reports its changes: they are worked
+            // out from those of its items.
+            if (IsListItem(control)) {
+                AnnounceListVisibility(window, control);
+            }
             return;
         }
         case AccessibleChange::State: {
